The column tests check only the first and last sub-item index, and only for the default columns, where the key column comes first. Users can move the key column, and a column can occur twice. We want the whole index list and the number of data columns verified for such layouts too, because a wrong index would put a value under the wrong header.

The existing check calls subItemIndexes on the columns built from the default settings and looks at two values. front() must be -1, and back() must be the column count minus two, which is 8 for the ten default columns. The values in between are not compared. The key column is also first in that list, so a data column's index there always equals its position minus one.

That makes the check weaker than the contract in ColumnSet.h. The header says that the index of a data column is the number of data columns before it, and that a key column gets -1. An implementation that merely returned the position minus one would satisfy both present checks. For the tags 4, -1, 8 it would give -1, 0, 1, whereas the contract requires 0, -1, 1. The present lines never feed in such a list, so that mistake would go unnoticed. They do not call dataColumnCount either, although it rests on the same distinction between key and data columns.

I want a data-driven test that compares the full index list and the data column count with literal values. Recomputing the expected indexes in a loop inside the test would be shorter, but it would repeat the rule under test and could repeat a mistake in it. I also build the column lists directly from tags rather than through SetColumns. Then a row depends only on the order of the tags, and a failure points at the indexing rather than at the parsing of the position text. A small helper in the anonymous namespace is enough. It sets only the tag of each ColumnSpec and leaves the other members at their defaults, because isKey() looks at the tag alone.

The rows cover the key column in first, middle and last place, a data column that occurs twice, and two key columns. The tags are mostly different from the expected indexes, so returning the tag itself cannot pass. For example, 3, 14, -1 must give 0, 1, -1 with two data columns. The repeated column matters because both occurrences count: 5, 2, 5 must give 0, 1, 2 and a count of three, so looking up the first occurrence of a tag would be caught. With two key columns, -1, 5, -1, 2 must give -1, 0, -1, 1, which shows that a key column never advances the index.

subItemIndexes returns a std::vector<int>, and I convert it to QList<int> before comparing, so that the expected values can be written as QList<int> in the data rows. The comparison also covers the length of the result. The two checks on the default columns stay as they are, since they tie the indexes to a list that really comes from SetColumns. Nothing outside the test has to change, because the expected values follow from the documented contract.

@@ -38,6 +38,18 @@
         }
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// One column per tag, in the given order; everything but the tag keeps its default.
+ColumnList columnsWithTags(const QList<int>& tags)
+{
+    ColumnList columns;
+    for (int tag : tags) {
+        ColumnSpec column;
+        column.tag = tag;
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -148,6 +160,33 @@
         // default columns, from -1 to 8.
         QCOMPARE(browser::subItemIndexes(columns).back(), int(columns.size()) - 2);
     }
+
+    void subItemIndexesByLayout_data()
+    {
+        QTest::addColumn<QList<int>>("tags");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<int>("dataColumns");
+
+        QTest::newRow("key first") << QList<int>{-1, 0, 11} << QList<int>{-1, 0, 1} << 2;
+        // Columns before the key column are not shifted by it.
+        QTest::newRow("key in the middle") << QList<int>{4, -1, 8} << QList<int>{0, -1, 1} << 2;
+        QTest::newRow("key last") << QList<int>{3, 14, -1} << QList<int>{0, 1, -1} << 2;
+        // Each occurrence of a repeated column has an index of its own.
+        QTest::newRow("data column twice") << QList<int>{5, 2, 5} << QList<int>{0, 1, 2} << 3;
+        QTest::newRow("key twice") << QList<int>{-1, 5, -1, 2} << QList<int>{-1, 0, -1, 1} << 2;
+    }
+
+    void subItemIndexesByLayout()
+    {
+        QFETCH(QList<int>, tags);
+        QFETCH(QList<int>, indexes);
+        QFETCH(int, dataColumns);
+
+        const ColumnList columns = columnsWithTags(tags);
+        const std::vector<int> found = browser::subItemIndexes(columns);
+        QCOMPARE(QList<int>(found.begin(), found.end()), indexes);
+        QCOMPARE(browser::dataColumnCount(columns), dataColumns);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColumns)
